The check that a path leads to an already open file is written out twice, in `sameFile` and in `FileReplacement::commit`, each with its own opening of the path, failure test and closing of the handle. The two could drift apart unnoticed. State that check once, and keep visible that `sameFile` follows links while `commit` does not. Results and error codes stay as they are.

`sameFile` and `commit` ask the same question: does this path lead to the file behind a handle that is already open? Both call `CreateFileW` with no access rights, `kShareAll`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, then pass the result to `sameHandleFile`. Both also test the result against `INVALID_HANDLE_VALUE` twice, once for the comparison and once to decide whether there is a handle to close. The one real difference is that `commit` adds `FILE_FLAG_OPEN_REPARSE_POINT`, and it is easy to miss among the repeated arguments.

I put the opening into `openForIdentity` and the comparison into `leadsTo`, which returns false early when the path does not open, so the second validity test is no longer needed. The flags parameter defaults to 0, which follows links as `sameFile` needs, and `commit` names `FILE_FLAG_OPEN_REPARSE_POINT` in its call. An owning handle class would also remove the closing code, but it would be more machinery than two short functions and would leave the repeated `CreateFileW` arguments alone. Having `commit` call `sameFile` would be wrong: that function takes two paths and follows links, whereas `commit` must compare against its own open handle and must not accept a link at the temporary name.

`sameFile` still opens the first path itself, because that handle has to stay open during the comparison, and it still closes it afterwards. The device-namespace test stays ahead of any opening, so a pipe name is still never opened there. In `commit` the check still runs only while `error_` is 0, so an earlier write failure is not overwritten by `EEXIST`. `FlushFileBuffers` still comes after the check and reports its own error, so the extra `CloseHandle` inside the helper cannot disturb it.

Take `sameFile` with one existing `route.csv` given twice. Today handles x and y are opened, compared and closed, and the result is true; with `leadsTo` the second handle is opened and closed inside the helper, and the result is again true. With `missing.csv` given twice, the first opening fails and both forms return false before looking at the second path. For `commit`, suppose a link now stands at the temporary name and points at the very file `open` made. The reparse flag opens the link itself, whose identity differs from that of `handle`, so `error_` becomes `EEXIST` both before and after. If nothing has that name any more, the opening fails and the outcome is also `EEXIST`.

No caller has to change, since both helpers are local and the signatures of `sameFile` and `commit` stay. The existing tests already expect true and false from `sameFile`, false for a missing file and for a pipe, and `EEXIST` from `commit`, so they cover this behaviour. The case most worth pinning down is a link at the temporary name that leads back to the right file, because it is the one that would fail if the flag were dropped from the call in `commit`.

@@ -94,6 +94,23 @@
            x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
 }
 
+// A handle for no access at all, folders too: only the identity is read. Links are followed
+// unless the flags say otherwise.
+HANDLE openForIdentity(const std::wstring& path, DWORD flags = 0) {
+    return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether a path leads to the file behind an open handle; false when it leads to nothing.
+bool leadsTo(const std::wstring& path, HANDLE file, DWORD flags = 0) {
+    const HANDLE named = openForIdentity(path, flags);
+    if (named == INVALID_HANDLE_VALUE)
+        return false;
+    const bool same = sameHandleFile(file, named);
+    ::CloseHandle(named);
+    return same;
+}
+
 // The full path of a name: ReplaceFileW and MoveFileExW are handed full paths, since Wine's
 // ReplaceFileW fails on a name relative to the current folder ("Directory name invalid").
 std::wstring fullPath(const std::wstring& path) {
@@ -156,18 +173,10 @@
     };
     if (device(a) || device(b))
         return false;
-    // Opened for no access at all, links followed, folders too: only the identity is read.
-    const auto opened = [](const std::string& path) {
-        return ::CreateFileW(wideText(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    };
-    const HANDLE x = opened(a);
+    const HANDLE x = openForIdentity(wideText(a));
     if (x == INVALID_HANDLE_VALUE)
         return false;
-    const HANDLE y = opened(b);
-    const bool same = y != INVALID_HANDLE_VALUE && sameHandleFile(x, y);
-    if (y != INVALID_HANDLE_VALUE)
-        ::CloseHandle(y);
+    const bool same = leadsTo(wideText(b), x);
     ::CloseHandle(x);
     return same;
 }
@@ -272,15 +281,8 @@
     }
     const std::wstring wideTemporary = fullPath(wideText(temporary_));
     // A writer that opened the temporary file by name must have written the file made here.
-    if (error_ == 0) {
-        const HANDLE named =
-            ::CreateFileW(wideTemporary.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (named == INVALID_HANDLE_VALUE || !sameHandleFile(handle, named))
-            error_ = EEXIST;
-        if (named != INVALID_HANDLE_VALUE)
-            ::CloseHandle(named);
-    }
+    if (error_ == 0 && !leadsTo(wideTemporary, handle, FILE_FLAG_OPEN_REPARSE_POINT))
+        error_ = EEXIST;
     if (error_ == 0 && !::FlushFileBuffers(handle))
         error_ = lastError();
     ::_close(fd_);
